The tests for LongPathName say too little about which lookups it makes. They gather the queries of all paths in one list and compare them with a few forbidden values. An extra query elsewhere, a repeated one or one in the wrong order therefore passes, and a failure does not tell which path caused it. The question mark is not covered as a wildcard either. For local and network paths with parts below the root, the tests should pin the exact queries in order, including where they stop, and failed query checks should name the path.

LongPathName has two observable results: the path it returns and the queries it sends to the lookup callback. The present test compares the returned path for each case, but it looks at the queries only after the whole loop, when entries.Asked holds the queries of every case together. Each query is then checked against two forbidden strings and for the presence of an asterisk.

That only catches mistakes somebody thought of in advance. Suppose the function expands C:\PROGRA~1, finds no entry for a part named gone below it, and still asks for \\?\C:\Program Files\gone\MYTOOL~1. The answer is empty, so the returned path is right, and the query equals neither forbidden string and contains no asterisk. The present checks accept it. They would also accept the same entry being asked for twice. When a check does fail, its message does not say which path led to the query.

The wildcard check has a narrower gap. The contract of LongPathName says that a part with a wildcard counts as not found, because a search would take it as a pattern and could answer with another entry's name. A question mark is as much a wildcard as an asterisk in a file search, yet the only wildcard case is C:\a*\PROGRA~1. I want a matching case for C:\b?\PROGRA~1, with an entry in the fake that would answer if the function did search for it, so that a wrong search changes the returned path.

The check on the queries has to follow, and there is a trap in it. Every query starts with the long-path prefix \\?\, which has a question mark at index 2. Searching a whole query for either wildcard would reject correct queries too. Starting at index 4 skips exactly the prefix. For the query \\?\C:\b?, the present find(L'*') returns npos and the check passes, while find_first_of(L"*?", 4) returns 8 and the check fails, as it should.

To tie queries to a path, I need them separated by call. I could clear Asked by hand in each loop, but then every test has to remember to do it at the right moment. A small TakeAsked on TFakeEntries that hands over the queries so far and leaves the list empty makes that hard to get wrong. The callback keeps its pointer to the same object, and swapping the vector's contents does not disturb it. With that, the existing checks can run inside the loop over the cases, and a SCOPED_TRACE with c.Path names the path for all of them.

While those checks move, the server alone deserves one as well. The comment in the entries says that server and share are the root and that a search cannot name them, but only a lookup of the share is forbidden today. A query for \\?\UNC\server should fail in the same way.

For the exact sequence I prefer a separate test to another column in the present table. That table includes C:\, \\server and a relative path, whose purpose is that the text comes back unchanged, and I do not want to turn their internal handling into a promise. The new test uses only paths with parts below a root, where the contract settles the queries: each part is asked for under the names found so far, until one is not found. A vector comparison covers order, repetition and omission at once.

Its cases should reach past the first part, so that stopping is tested after an expansion has already happened. For C:\PROGRA~1\MYTOOL~1\bin I expect three queries, the last being \\?\C:\Program Files\My Tools\bin, and the result C:\Program Files\My Tools\bin. For C:\PROGRA~1\gone\MYTOOL~1 I expect two queries, ending at \\?\C:\Program Files\gone, and the result C:\Program Files\gone\MYTOOL~1. For C:\PROGRA~1\b?\MYTOOL~1 only \\?\C:\PROGRA~1 may be asked for, because the wildcard part must not reach the lookup. A network path shows that the first query is already below the share.

These expectations follow from the declared behaviour of LongPathName, so I expect the function to meet them as it stands; running the tests still has to confirm that. The cases already in the table keep their expected paths. The comment about checking the queries together stops being true and needs new wording, and the opening description should say what the recorded queries are for.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers for path text without touching a disk. LongPathName walks a path from the
  * root down and replaces each part with the name that a lookup callback returns, while
- * TFakeEntries answers those lookups from a map and records each query. QuotedPath prepares a path
- * for a message.
+ * TFakeEntries answers those lookups from a map and records each query, so that a test can pin
+ * which entries are looked up for a path and in which order. QuotedPath prepares a path for a
+ * message.
  */
 #include "syslib/files.h"
 
@@ -17,6 +18,13 @@
 struct TFakeEntries {
     std::map<std::wstring, std::wstring> Names;
     std::vector<std::wstring> Asked;
+
+    // The queries since the last call, in the order they were made.
+    std::vector<std::wstring> TakeAsked() {
+        std::vector<std::wstring> asked;
+        asked.swap(Asked);
+        return asked;
+    }
 
     tesk::TEntryNameLookup Lookup() {
         // The callback holds a pointer to this object, so the object must outlive it. An empty
@@ -38,6 +46,7 @@
         {L"\\\\?\\C:\\Program Files\\VELMAR~1", L"Velmar Printing"},
         {L"\\\\?\\C:\\gone\\PROGRA~1", L"must not be asked"},
         {L"\\\\?\\C:\\a*", L"a wildcard's match"},
+        {L"\\\\?\\C:\\b?", L"a wildcard's match"},
         // Server and share are the root: a search cannot name them.
         {L"\\\\?\\UNC\\server", L"SERVER"},
         {L"\\\\?\\UNC\\server\\share", L"SHARE"},
@@ -53,20 +62,56 @@
         {L"C:\\PROGRA~1\\", L"C:\\Program Files\\"},
         {L"C:\\gone\\PROGRA~1", L"C:\\gone\\PROGRA~1"},
         {L"C:\\a*\\PROGRA~1", L"C:\\a*\\PROGRA~1"},
+        {L"C:\\b?\\PROGRA~1", L"C:\\b?\\PROGRA~1"},
         {L"C:\\", L"C:\\"},
         {L"\\\\server\\share\\APPS~1\\VELMAR~1\\x", L"\\\\server\\share\\Apps\\Velmar Printing\\x"},
         {L"\\\\server\\share", L"\\\\server\\share"},
         {L"\\\\server", L"\\\\server"},
         {L"relative\\PROGRA~1", L"relative\\PROGRA~1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(tesk::LongPathName(c.Path, entries.Lookup()), c.Long);
+        // The queries are checked as well, since a needless lookup may leave the resulting path
+        // unchanged. The search for a wildcard starts behind the four characters of the long-path
+        // prefix, which has a question mark of its own.
+        for (const std::wstring& asked : entries.TakeAsked()) {
+            EXPECT_NE(asked, L"\\\\?\\C:\\gone\\PROGRA~1")
+                << "asked below a part that is not there";
+            EXPECT_EQ(asked.find_first_of(L"*?", 4), std::wstring::npos)
+                << "searched with a wildcard";
+            EXPECT_NE(asked, L"\\\\?\\UNC\\server") << "looked up the server";
+            EXPECT_NE(asked, L"\\\\?\\UNC\\server\\share") << "looked up the root";
+        }
+    }
+}
+
+TEST(LongPathName, AsksOnceForEachPartInOrderUntilOneIsNotFound) {
+    TFakeEntries entries;
+    entries.Names = {
+        {L"\\\\?\\C:\\PROGRA~1", L"Program Files"},
+        {L"\\\\?\\C:\\Program Files\\MYTOOL~1", L"My Tools"},
+        {L"\\\\?\\UNC\\server\\share\\APPS~1", L"Apps"},
+    };
+    const struct {
+        const wchar_t* Path;
+        const wchar_t* Long;
+        std::vector<std::wstring> Asked;
+    } cases[] = {
+        {L"C:\\PROGRA~1\\MYTOOL~1\\bin", L"C:\\Program Files\\My Tools\\bin",
+         {L"\\\\?\\C:\\PROGRA~1", L"\\\\?\\C:\\Program Files\\MYTOOL~1",
+          L"\\\\?\\C:\\Program Files\\My Tools\\bin"}},
+        {L"C:\\PROGRA~1\\gone\\MYTOOL~1", L"C:\\Program Files\\gone\\MYTOOL~1",
+         {L"\\\\?\\C:\\PROGRA~1", L"\\\\?\\C:\\Program Files\\gone"}},
+        // A part with a wildcard ends the walk without a query of its own.
+        {L"C:\\PROGRA~1\\b?\\MYTOOL~1", L"C:\\Program Files\\b?\\MYTOOL~1",
+         {L"\\\\?\\C:\\PROGRA~1"}},
+        {L"\\\\server\\share\\APPS~1\\x", L"\\\\server\\share\\Apps\\x",
+         {L"\\\\?\\UNC\\server\\share\\APPS~1", L"\\\\?\\UNC\\server\\share\\Apps\\x"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(tesk::LongPathName(c.Path, entries.Lookup()), c.Long) << c.Path;
-    // The queries from all cases are checked together, since a needless lookup may leave the
-    // resulting path unchanged.
-    for (const std::wstring& asked : entries.Asked) {
-        EXPECT_NE(asked, L"\\\\?\\C:\\gone\\PROGRA~1") << "asked below a part that is not there";
-        EXPECT_EQ(asked.find(L'*'), std::wstring::npos) << "searched with a wildcard";
-        EXPECT_NE(asked, L"\\\\?\\UNC\\server\\share") << "looked up the root";
+        EXPECT_EQ(entries.TakeAsked(), c.Asked) << c.Path;
     }
 }
 
